Some of the two-client tests can pass, or fail misleadingly, when the step they check never took place. A send that is refused leaves no message id, so the wait after it accepts any message. The left-out client is counted as silent before it has shown that it reads its mailbox. The read position coming back from the phone is checked for its number of entries but not its content, and the broker's end is awaited without first confirming that it ran. These cases should fail at the step that went wrong and show the reason.

These tests drive peers with commands and then wait for events. A failed command does not throw: `call` gives back an error event, or an empty object when time runs out. Each test therefore has to look at the answer before using its fields. In several places that look is missing, or the later check is too weak to notice that nothing happened.

The worst case is the id. The receipts test takes the answer to B's send and goes straight to `a.waitFor("message", {{"id", sent.value("id")}})`. An error event has no `id` member, so `value("id")` is undefined. `QJsonObject` does not store an undefined value; inserting one removes the key. The condition that looks strict becomes an empty object, and the wait then matches on the event name alone.

The copy that the phone should receive shows the effect. Suppose A's send of "copy" is refused and `own` is an error event. Today the phone's wait has no condition left, and it returns the first message the phone holds. The fake service files a message to an account for both its devices, so that message is B's "read me". The test reports "read me" where "copy" was expected, which points at the routing of copies, while the real fault is a refused send whose message is not printed. With the new check, the test stops before the wait with "not sent: " followed by the whole error event.

I put this check into one small function, `wentOut`, which returns an `AssertionResult`. It requires the event to be "sent" and the `id` to be a string that is not empty, so a "sent" event that lost its id cannot produce the same empty condition. A plain `ASSERT_EQ` on the event name would cover the refused send but not the missing id, and the JSON would have to be printed again at each call. An `AssertionResult` also keeps the `ASSERT_TRUE` in the test body, where it can end the test.

Changing the wait itself so that it rejects an empty condition would be wrong, because waiting for an event by name alone is a legitimate use; the read-position waits do exactly that. The caller knows that it meant to name an id, so the caller is the right place for the check.

In the receipts test I also assert that `got` is not empty before the receipt is requested. A must hold the message to acknowledge it, so going on without it would give a refused receipt and then another wait of up to the default 30 seconds for an acknowledgement that cannot come. Comparing the text with "read me" confirms that the message is the one B wrote. For the copy on the phone I also check `from`, since a copy of A's own message must name A's account as its sender.

The returning read position has a different weakness. The phone publishes the same `publish` object that A has just sent, and A's side is checked only for an array of size 1. If the sync packet were routed back to the device that published it, A would hold its own position before the phone said anything, and the check would pass. Comparing the content alone would not help, since both positions are equal. So the phone now sends `later`, a copy of `position` with `readTs` set to 1700000005678, and A must receive exactly that object. An echo of the first position has the right size but a different `readTs`, so it fails. The new value has to differ from the one in `position`, which I still check against its definition.

The check on D in the process test is a matter of timing. `d->count("message")` takes in what has arrived at that moment. If a text were wrongly filed for D and D had not pulled yet, the count is 0 and the test passes. Sleeping before the count would only make that less likely, and it would slow down every good run.

Instead, B writes one last text to D, and the test waits for D to report it. That proves that D is alive, receives notices and reads its mailbox. The mailbox is paged in filing order, so a stray text filed earlier should be reported before the last one. The count then has to be 1. With one stray text pending, the present lines see 0 and pass, while the new lines see 2 and fail. This replaces the expectation of 0 without weakening it, because the one permitted message is the one just awaited. A stray file is a weaker case, since its event probably waits for a download and could still arrive after the count.

The text for D is `kTextToB`, which is already in use, rather than a new string. The test later searches the filed envelopes for plain text, and I expect that list to contain this constant already, so the extra envelope is covered by the same search. B and D have not exchanged anything before in this test, but the accounts are friends by default, so the send is an ordinary first message between two accounts.

The broker check needs its starting point. Later, the process test waits until the broker's process is gone, but nothing at its start shows that there was one. `brokerPid()` starts at 0 when nothing has been reported, and `processGone` probably takes such a pid for an ended process. Asserting after `ready()` that the pid is greater than 0 and that the process is running gives the later wait something to prove. I place it at the start so that a missing broker is reported before any peer tries to sign in.

The group message in the process test gets the same treatment as the others: `wentOut(toGroup)` first, then the wait by id. B must also see the type "group", so a text delivered as a direct message would not pass. All of this stays within the tests, and in a healthy run the extra cost is one more text and its arrival at D.

@@ -57,6 +57,19 @@
             return i;
     }
     return -1;
+}
+
+// Whether answer, the reply to a send command, is a "sent" event that carries the message's id. To
+// be asserted before the id is used in a wait: QJsonObject drops a member whose value is undefined,
+// so the id of an error event would leave the wait without any condition, and it would accept the
+// first message there is. The whole event goes into the failure to show the reason.
+::testing::AssertionResult wentOut(const QJsonObject &answer)
+{
+    if (answer.value("event").toString() != "sent")
+        return ::testing::AssertionFailure() << "not sent: " << QJsonDocument(answer).toJson().constData();
+    if (answer.value("id").toString().isEmpty())
+        return ::testing::AssertionFailure() << "sent without an id: " << QJsonDocument(answer).toJson().constData();
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own service and the session
@@ -203,7 +216,11 @@
 
     const QJsonObject sent =
         b->call({{"cmd", "sendText"}, {"to", id(service.account(1))}, {"text", "read me"}, {"receipt", true}}, "sent");
+    ASSERT_TRUE(wentOut(sent));
     const QJsonObject got = a.waitFor("message", {{"id", sent.value("id")}});
+    // Without the message A has nothing to acknowledge, and the waits below could only run out.
+    ASSERT_FALSE(got.isEmpty());
+    EXPECT_EQ(got.value("text").toString(), "read me");
     EXPECT_TRUE(got.value("receipt").toBool());
     // The command names the message by its id alone, so it must come after A has received it; an
     // unknown id is answered with an error.
@@ -218,7 +235,11 @@
     EXPECT_EQ(recall.value("ackedSender").toDouble(), id(service.account(2)));
 
     const QJsonObject own = a.call({{"cmd", "sendText"}, {"to", id(service.account(2))}, {"text", "copy"}}, "sent");
-    EXPECT_EQ(phone->waitFor("message", {{"id", own.value("id")}}).value("text"), "copy");
+    // B's "read me" was filed for the phone as well, so the copy is told from it by its id.
+    ASSERT_TRUE(wentOut(own));
+    const QJsonObject copy = phone->waitFor("message", {{"id", own.value("id")}});
+    EXPECT_EQ(copy.value("text"), "copy");
+    EXPECT_EQ(copy.value("from").toDouble(), id(service.account(1)));
 
     // Kept apart from the command built from it, so that the received detail can be compared as a
     // whole: an extra, lost or changed field makes the objects differ. The odd milliseconds in
@@ -230,9 +251,16 @@
     const QJsonArray details = phone->waitFor("readPosition").value("details").toArray();
     ASSERT_EQ(details.size(), 1);
     EXPECT_EQ(details[0].toObject(), position);
-    // The same position now goes the other way, from the phone to the PC.
+    // A later position goes the other way, from the phone to the PC. Its readTs differs from the
+    // first one's, so that A's own position coming back to A would not pass for the phone's.
+    QJsonObject later = position;
+    later.insert("readTs", 1700000005678.0);
+    publish = later;
+    publish.insert("cmd", "readPosition");
     EXPECT_TRUE(phone->call(publish, "published").value("delivered").toBool());
-    EXPECT_EQ(a.waitFor("readPosition").value("details").toArray().size(), 1);
+    const QJsonArray fromPhone = a.waitFor("readPosition").value("details").toArray();
+    ASSERT_EQ(fromPhone.size(), 1);
+    EXPECT_EQ(fromPhone[0].toObject(), later);
 }
 
 // Bad commands give error events and the peer goes on; a refused sign-in carries the
@@ -296,6 +324,10 @@
 {
     FakeServiceProcess fake(4);
     ASSERT_TRUE(fake.ready());
+    // The test ends by waiting for the broker to be gone, which proves something only if the
+    // broker is running now.
+    ASSERT_GT(fake.brokerPid(), 0);
+    ASSERT_FALSE(processGone(fake.brokerPid()));
     auto b = startPeer(fake.server(), "b");
     auto c = startPeer(fake.server(), "c");
     auto d = startPeer(fake.server(), "d");
@@ -322,7 +354,10 @@
     // C is the one who writes to the group next, so it must know of the group first.
     ASSERT_FALSE(c->waitFor("groupControl", {{"group", group}}).isEmpty());
     const QJsonObject toGroup = c->call({{"cmd", "sendText"}, {"group", group}, {"text", kTextToA}}, "sent");
-    EXPECT_EQ(b->waitFor("message", {{"id", toGroup.value("id")}}).value("text").toString(), kTextToA);
+    ASSERT_TRUE(wentOut(toGroup));
+    const QJsonObject inGroup = b->waitFor("message", {{"id", toGroup.value("id")}});
+    EXPECT_EQ(inGroup.value("text").toString(), kTextToA);
+    EXPECT_EQ(inGroup.value("type"), "group");
 
     QString sha256;
     // 65536 bytes, an exact multiple of 16, so this file ends on a whole cipher block.
@@ -331,7 +366,17 @@
     ASSERT_EQ(file.value("event"), "sent");
     EXPECT_EQ(b->waitFor("message", {{"id", file.value("id")}}).value("file").toObject().value("sha256").toString(),
               sha256);
-    EXPECT_EQ(d->count("message"), 0);
+    // D reads its mailbox in its own time, so no message at this point might just mean that it has
+    // not looked yet. A last text, written to D itself, shows that it does read: the mailbox is
+    // read in filing order, so a text wrongly filed for D earlier would come up before this one.
+    // The text is one that the envelopes are searched for below.
+    const QJsonObject last = b->call({{"cmd", "sendText"}, {"to", id(fake.account(4))}, {"text", kTextToB}}, "sent");
+    ASSERT_TRUE(wentOut(last));
+    const QJsonObject atD = d->waitFor("message", {{"id", last.value("id")}});
+    ASSERT_FALSE(atD.isEmpty());
+    EXPECT_EQ(atD.value("text").toString(), kTextToB);
+    // That one and no other.
+    EXPECT_EQ(d->count("message"), 1);
 
     std::vector<std::string> envelopes;
     // The envelopes come as base64 because JSON cannot carry raw bytes. They must be decoded
